The two tests that check what a refused main.txt reports on the console each set up and undo the console capture by hand. The switching of the transcoding sits between the open and its checks, and only one of the tests explains it. Make both tests read as an open followed by its expected outcome, with the capture handled in one place and the same checks kept.

OpenFailureIsReported and FileOf2GiBIsRefused ask the same question: does open_main_text return none, and which message does it print? Both wrap that one call in the same four statements. They forbid transcoding with set_console_transcoding(0), start CaptureStdout, collect the text with GetCapturedStdout and go back to the locale's choice with set_console_transcoding(-1). The reason for the first statement, that the console must get the Shift_JIS bytes as they are, is written in one test and missing from the other.

The order of these statements matters, which makes copying them by hand awkward. Transcoding has to be off before the open prints, because the expected strings are compared byte for byte. The setting is also process-wide, so a test that forgets the last statement leaves raw output switched on for whatever runs after it. A third test of this sort would have to repeat all of it correctly. I want the sequence written once, with its reason next to it.

I put it in a small function, open_captured, which takes the directory and the name and returns an OpenResult holding the MainText pointer and the console text. This follows the ReadResult and read_all pair that the helpers already use, so a test reads its outcome from a plain struct in both cases. A guard object that restores the setting in its destructor would also work, but each test would still have to handle the stdout capture itself. Nothing returns early between the two set_console_transcoding calls, so straight-line code is enough. A structured binding would be shorter at the call, but it would tie the file to C++17 for little gain.

For the directory "nowhere/" and the name "main.txt", the present test ends up with a null main_text and a console string of "本文ファイル nowhere/main.txt がオープンできません\n". With the helper, r.main_text is null and r.console holds the same string. For the file extended to 0x80000000 bytes, opened with an empty directory, the message is "本文ファイル main.txt が大きすぎます(2GB以上)\n" both before and after. The calls run in the same order as now, so the captured bytes cannot differ.

The helper does not close what it opens, because the tests need the pointer for their null check, and its comment says that closing is left to the caller. The size test therefore still passes its pointer to close_main_text, which covers the case where the open wrongly succeeds. The other test keeps its close_main_text(nullptr) call, which exercises closing a null reader. Entering the temporary directory and preparing the file stay in the tests, since those steps are what set the two cases apart. No new case is needed: the two null checks and the two exact messages already pin down the behaviour.

@@ -49,6 +49,24 @@
     // At the end it stays at the end.
     EXPECT_EQ(read_main_line(main_text, line), nullptr);
     close_main_text(main_text);
+    return result;
+}
+
+// What opening a main.txt gave and what it wrote to the console meanwhile.
+struct OpenResult {
+    MainText* main_text;  // none when the open was refused; the caller closes it
+    std::string console;
+};
+
+// Opens directory + name with the console captured. The console gets the
+// Shift_JIS bytes as they are; afterwards the locale's choice holds again.
+OpenResult open_captured(const char* directory, const char* name) {
+    OpenResult result{nullptr, ""};
+    set_console_transcoding(0);
+    testing::internal::CaptureStdout();
+    result.main_text = open_main_text(directory, name);
+    result.console = testing::internal::GetCapturedStdout();
+    set_console_transcoding(-1);
     return result;
 }
 
@@ -127,13 +145,9 @@
 TEST(MainTextReader, OpenFailureIsReported) {
     TempDir dir;
     dir.enter();
-    set_console_transcoding(0);  // the console gets the Shift_JIS bytes as they are
-    testing::internal::CaptureStdout();
-    MainText* main_text = open_main_text("nowhere/", "main.txt");
-    std::string console = testing::internal::GetCapturedStdout();
-    set_console_transcoding(-1);
-    EXPECT_EQ(main_text, nullptr);
-    EXPECT_EQ(console, "本文ファイル nowhere/main.txt がオープンできません\n");
+    OpenResult r = open_captured("nowhere/", "main.txt");
+    EXPECT_EQ(r.main_text, nullptr);
+    EXPECT_EQ(r.console, "本文ファイル nowhere/main.txt がオープンできません\n");
     close_main_text(nullptr);
 }
 
@@ -144,14 +158,10 @@
     dir.enter();
     write_file("main.txt", "");
     ASSERT_EQ(truncate("main.txt", 0x80000000LL), 0);
-    set_console_transcoding(0);
-    testing::internal::CaptureStdout();
-    MainText* main_text = open_main_text("", "main.txt");
-    std::string console = testing::internal::GetCapturedStdout();
-    set_console_transcoding(-1);
-    EXPECT_EQ(main_text, nullptr);
-    EXPECT_EQ(console, "本文ファイル main.txt が大きすぎます(2GB以上)\n");
-    close_main_text(main_text);
+    OpenResult r = open_captured("", "main.txt");
+    EXPECT_EQ(r.main_text, nullptr);
+    EXPECT_EQ(r.console, "本文ファイル main.txt が大きすぎます(2GB以上)\n");
+    close_main_text(r.main_text);
 }
 
 TEST(MainTextReader, ProgressFigure) {
